The decimal key of the numeric keypad types a point or a comma as the keyboard layout dictates, even when the amount box uses the other character as its decimal separator. Pressed without other modifiers, that key should type the box's own decimal separator, and OnKeyPress should receive that character too. Amounts can then be entered from the keypad alone. Keys outside the keypad must keep typing their own characters.

keyPressEvent takes the character for OnKeyPress straight from e->text() and, unless the handler makes it null, passes the same event to QLineEdit, which inserts the same text. That text depends on the keyboard layout. The box has its own idea of the decimal separator in Separatori.Decimale, which is the system's unless the owner sets another, and nothing in the key handling connects the two. With Decimale set to "," and a keypad that produces a point, the user gets a character that is not the decimal separator, and the owner's filter probably refuses it or reads it as grouping.

The translation belongs in the box, because the box holds Separatori and sees the key event, including whether the key is on the keypad. OnKeyPress cannot do it for the owner: it receives only the sender and a QChar, with no modifiers, and the code after it checks only whether that character is null. Replacing the point with a comma there would have no effect. Translating the text after insertion would be worse, since by then a keypad point looks the same as one from the main keys or from a paste.

I only translate Key_Period and Key_Comma when the modifiers are exactly Qt::KeypadModifier, so a combination with Ctrl or Alt keeps its own text. An event with empty text also stays as it is, and so does any key when Decimale is empty, because there is nothing sensible to type instead. Some keypads have both a point and a comma key, and on those both will give the decimal separator. I accept that, since grouping characters are not needed to enter an amount.

Take a box containing "12" with the caret at the end and Decimale equal to ",". Today a keypad point gives OnKeyPress '.', and QLineEdit inserts it, making the text "12.". With the translation, the handler receives ',' and the inserted text makes "12,". With Decimale equal to "." and a keypad that sends a comma, the result changes from "12," to "12.". A point from the main keys still reaches both the handler and QLineEdit as a point. The translated character has to be chosen before OnKeyPress runs, so that the handler judges what will really be typed and can still swallow it.

QLineEdit reads the text from the event, so a translated key needs a second QKeyEvent with the same type, key, modifiers, repeat flag and count. Its accepted state must be copied back to the original event, otherwise a key that QLineEdit ignores, for example in a read-only box, would not reach the parent as it does now. When the text is unchanged, the original event goes through directly. Tests should pin down both directions of the translation, the character the handler receives, a null Key swallowing the translated key, and the main point key staying a point. An owner whose OnKeyPress looks specifically for a keypad point still has to be checked, because it will now receive the separator.

@@ -8,6 +8,20 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The text that the key of e types into the box. The decimal key of the numeric keypad gives a
+// point or a comma depending on the keyboard layout; here it stands for the decimal separator of
+// Sep. With any other modifier, and outside the keypad, a key keeps its own text.
+QString Testo_Del_Tasto(const QKeyEvent& e, const TSeparatori& Sep) {
+    const bool Tasto_Decimale = e.key() == Qt::Key_Period || e.key() == Qt::Key_Comma;
+    if (!Tasto_Decimale || e.modifiers() != Qt::KeypadModifier) return e.text();
+    if (e.text().isEmpty() || Sep.Decimale.empty()) return e.text();
+    return QString::fromStdString(Sep.Decimale);
+}
+
+} // namespace
 
 // The separators come from the system locale. Azzera_Valore then starts the box at zero before any
 // handler is set.
@@ -116,14 +130,24 @@
         e->accept();
         return;
     }
-    if (!e->text().isEmpty() && OnKeyPress) {
+    const QString Testo = Testo_Del_Tasto(*e, Separatori);
+    if (!Testo.isEmpty() && OnKeyPress) {
         // The handler sees only the first character, and making it null swallows the key.
-        QChar Key = e->text().at(0);
+        QChar Key = Testo.at(0);
         OnKeyPress(this, Key);
         if (Key.isNull()) {
             e->accept();
             return;
         }
     }
-    QLineEdit::keyPressEvent(e);
+    if (Testo == e->text()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // QLineEdit inserts the text of the event it gets, so a translated key needs an event of its
+    // own; whether it was accepted goes back to the original one.
+    QKeyEvent Tradotto(e->type(), k, e->modifiers(), Testo, e->isAutoRepeat(),
+                       static_cast<quint16>(e->count()));
+    QLineEdit::keyPressEvent(&Tradotto);
+    e->setAccepted(Tradotto.isAccepted());
 }
